The text tests leave out two functions that utf8.h declares. CharBytes, the rule for how long one character is, is not checked directly, and DisplayUtf8 is not checked by name either. Please test both, including that the characters CharBytes finds agree with the counts and cuts, and that DisplayUtf8 returns well-formed UTF-8. Please also cover valid characters at the edges of the UTF-8 ranges, three- and four-byte overlong forms, how invalid sequences are shown, and CopyCut without a buffer. A slip there would miscount or garble text. The program itself should not change.

The header utf8.h offers six functions, and the class comment of this test names four of them for the first table, CountChars, FirstChars, ValidPrefix and CopyCut, plus DisplayText for the second. CharBytes and DisplayUtf8 are absent from that description. CharBytes matters most, because the header defines a character through it: a whole well-formed UTF-8 sequence, or 1 byte. The other functions are probably built on it, but a test should not rely on that.

The first table already carries what a check of CharBytes needs. In measuresAndCuts, every row provides a text, its number of characters and the bytes that the first firstN characters occupy. If I start at offset 0 and advance by what CharBytes returns, I must arrive at the end after chars steps, and I must stand at first.size() after firstN steps. That compares CharBytes with CountChars and FirstChars without another expected column, so the existing rows can stay as they are.

The walk has to be safe when CharBytes is wrong. A result of 0 would loop forever, and a result that is too large would move past the end of the view. I therefore verify on each step that the result is at least 1 and at most view.size() - at, before adding it. With that bound the loop can only end exactly at the end of the text. An empty text never enters the loop, so it takes 0 steps and matches its expected 0 characters. When firstN is not smaller than the number of characters, the position check inside the loop does not run, and the final count still applies.

The walk has one blind spot, since it only asks at offsets where a character starts. CharBytes takes any offset, so a small table of its own is useful. I use one text with a "z", a two-byte, a three-byte and a four-byte character, and a lone E9 at the end. The characters start at offsets 0, 1, 3, 6 and 10, and the expected sizes are 1, 2, 3, 4 and 1. Offset 4 lies inside the three-byte character, on the byte 82. That byte starts no well-formed sequence, so the answer there is 1.

The first table also needs valid characters that sit right at the limits. The row "beyond U+10FFFF is bytes" has F4 90 80 80 as 4 characters, but a decoder that rejected every sequence starting with F4 would satisfy that row too. F4 8F BF BF, which is U+10FFFF, tells the two apart. The same reasoning applies to ED 9F BF and EE 80 80, the characters on either side of the surrogates. Together these 10 bytes are 3 characters; the first 2 take 6 bytes, and a limit of 5 bytes goes back to 3.

At the lower end, C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes. Those 9 bytes are 3 characters, the first 2 take 5 bytes, and a limit of 4 returns only C2 80. Their counterpart is E0 9F BF F0 8F BF BF, two overlong forms just below the three- and four-byte limits. It has to count as 7 characters, the first 4 end after F0, and a limit of 5 may end after 8F. A decoder that looked only at the lead byte and the number of continuation bytes would count 2 there, so this row catches a real mistake.

The limits in these rows are deliberately small. CopyCut is called with maxBytes + 1, and the byte at buffer[size] is read afterwards to see that it is still '#'. Limits of 4 and 5 give sizes of 5 and 6, so the rows should fit the local buffer without any change to it.

CopyCut has one more documented result that can be checked in the same place: the header promises 0 when there is no buffer. Passing nullptr with the size of the row pins this for every text, including those where a real buffer receives several bytes. I do not test a size of 0 or less, because the header says nothing explicit about it and a test should not invent that contract.

For the display side, the current slot compares only DisplayText with the expected string. The header describes DisplayText as DisplayUtf8 turned into a QString, and a conversion to QString can hide malformed output by replacing it. Comparing the bytes of DisplayUtf8 with shown.toUtf8() is stricter. Calling DisplayUtf8 on its own result has to give the same bytes again, since well-formed UTF-8 is shown as it is. For the "mixed" row, the input byte E9 becomes C3 A9, and a second call must leave C3 A9 alone.

The display table also gains sequences that look like UTF-8 but are not. C3 followed by "z" and then E2 82 without a third byte becomes Ã, z, â and U+201A, the low quotation mark that Windows-1252 assigns to 82. The bytes C0 AF ED A0 80 become À, ¯, í, a no-break space and €. I write U+201A and the no-break space as escapes in the expected strings, because in an editor they look like a comma and an ordinary space.

Two smaller things belong with this. The class comment has to describe three tables and name CharBytes and DisplayUtf8, otherwise it becomes false. The includes gain <string> for the result of DisplayUtf8, and <cstring>, since the file should include the header for the C memory functions itself instead of depending on another header to bring it in. The library code stays untouched, and all new expectations follow from the header's contract.

@@ -1,6 +1,9 @@
 // The text rule every limit of the program goes through: UTF-8 characters
 // whole, any other byte one character that is kept and shown as
 // Windows-1252.
+#include <cstring>
+#include <string>
+
 #include <QTest>
 
 #include "platform/text/display_text.h"
@@ -9,8 +12,9 @@
 using namespace platform::text;
 
 // Checks how text is measured, cut and shown when it may hold bytes that are not UTF-8. Each row
-// of the first table goes through CountChars, FirstChars, ValidPrefix and CopyCut, so these have
-// to agree on what one character is; the second table goes through DisplayText. The rows are byte
+// of the first table goes through CountChars, CharBytes, FirstChars, ValidPrefix and CopyCut, so
+// these have to agree on what one character is. The second table asks CharBytes at single offsets,
+// and the third goes through DisplayText and DisplayUtf8, its UTF-8 form. The rows are byte
 // arrays turned into string views by size, and the slots share no state.
 class Utf8Test : public QObject {
     Q_OBJECT
@@ -51,6 +55,16 @@
                                                                 << QByteArray("\xc0\xaf\xed");
         QTest::newRow("beyond U+10FFFF is bytes") << QByteArray("\xf4\x90\x80\x80") << 4 << 1
                                                   << QByteArray("\xf4") << 2 << QByteArray("\xf4\x90");
+        // U+0080, U+0800 and U+10000, then two overlong forms just below the last two of them.
+        QTest::newRow("smallest of each length") << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80") << 3 << 2
+                                                 << QByteArray("\xc2\x80\xe0\xa0\x80") << 4 << QByteArray("\xc2\x80");
+        QTest::newRow("longer overlong forms are bytes") << QByteArray("\xe0\x9f\xbf\xf0\x8f\xbf\xbf") << 7 << 4
+                                                         << QByteArray("\xe0\x9f\xbf\xf0") << 5
+                                                         << QByteArray("\xe0\x9f\xbf\xf0\x8f");
+        // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character of all.
+        QTest::newRow("next to the invalid ranges") << QByteArray("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf") << 3
+                                                    << 2 << QByteArray("\xed\x9f\xbf\xee\x80\x80") << 5
+                                                    << QByteArray("\xed\x9f\xbf");
         QTest::newRow("empty") << QByteArray("") << 0 << 8 << QByteArray("") << 0 << QByteArray("");
     }
     void measuresAndCuts() {
@@ -62,6 +76,18 @@
         QFETCH(QByteArray, prefix);
         const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
         QCOMPARE(static_cast<int>(CountChars(view)), chars);
+        // Going from character to character with CharBytes passes the cut of FirstChars after
+        // firstN steps and meets the end after as many steps as there are characters.
+        std::size_t at = 0;
+        int steps = 0;
+        while (at < view.size()) {
+            if (steps == firstN) QCOMPARE(static_cast<int>(at), static_cast<int>(first.size()));
+            const std::size_t bytes = CharBytes(view, at);
+            QVERIFY(bytes >= 1 && bytes <= view.size() - at);
+            at += bytes;
+            ++steps;
+        }
+        QCOMPARE(steps, chars);
         const std::string_view cut = FirstChars(view, static_cast<std::size_t>(firstN));
         QCOMPARE(QByteArray(cut.data(), static_cast<qsizetype>(cut.size())), first);
         const std::string_view valid = ValidPrefix(view, static_cast<std::size_t>(maxBytes));
@@ -76,6 +102,26 @@
         QCOMPARE(CopyCut(view, buffer, size), static_cast<int>(prefix.size()));
         QCOMPARE(QByteArray(buffer), prefix);
         QCOMPARE(buffer[size], '#');
+        // Without a buffer nothing is copied.
+        QCOMPARE(CopyCut(view, nullptr, size), 0);
+    }
+
+    void givesBytesOfOneCharacter_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << 0 << 1;
+        QTest::newRow("two bytes") << 1 << 2;
+        QTest::newRow("three bytes") << 3 << 3;
+        QTest::newRow("inside a character") << 4 << 1;
+        QTest::newRow("four bytes") << 6 << 4;
+        QTest::newRow("Windows-1252 byte at the end") << 10 << 1;
+    }
+    void givesBytesOfOneCharacter() {
+        QFETCH(int, at);
+        QFETCH(int, bytes);
+        // Characters start at the offsets 0, 1, 3, 6 and 10.
+        const std::string_view view("z\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xe9");
+        QCOMPARE(static_cast<int>(CharBytes(view, static_cast<std::size_t>(at))), bytes);
     }
 
     void showsOtherBytesAsWindows1252_data() {
@@ -89,11 +135,21 @@
         QTest::newRow("undefined bytes keep their code points") << QByteArray("\x81\x9d")
                                                                  << QString(QChar(0x81)) + QChar(0x9d);
         QTest::newRow("mixed") << QByteArray("R\xe9sum\xc3\xa9") << QString::fromUtf8("Résumé");
+        // Invalid sequences are shown byte by byte: 82 is U+201A and A0 the no-break space.
+        QTest::newRow("lead byte without its continuation") << QByteArray("\xc3z\xe2\x82")
+                                                            << QString::fromUtf8("Ãzâ\xe2\x80\x9a");
+        QTest::newRow("overlong and surrogate forms") << QByteArray("\xc0\xaf\xed\xa0\x80")
+                                                      << QString::fromUtf8("À¯í\xc2\xa0€");
     }
     void showsOtherBytesAsWindows1252() {
         QFETCH(QByteArray, text);
         QFETCH(QString, shown);
-        QCOMPARE(DisplayText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))), shown);
+        const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+        QCOMPARE(DisplayText(view), shown);
+        // The result is well-formed UTF-8, so showing it once more changes nothing.
+        const std::string utf8 = DisplayUtf8(view);
+        QCOMPARE(QByteArray::fromStdString(utf8), shown.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(DisplayUtf8(utf8)), shown.toUtf8());
     }
 };
 
